The frame timing tests promise that every slot shows the same source frame in any order, but they fetch only straight through from the start, at random, and one by one backwards from the end. An editor also plays on after a jump, skims at a fixed step, steps to and fro around a frame, and draws on two places of one file by turns. A reader that goes wrong only in such mixtures would pass today. Please cover these orders on each numbered file, keep the existing checks, and have a failure say which slot was fetched just before the wrong one.

The header comment promises that every slot shows the same source frame in any order. The orders that back this promise are few. The sequential test asks for slots 0, 1, 2 and so on to the last one. The other test draws 3000 random slots and then walks up to 5000 slots backwards from the end. These are the two pure cases: either every fetch follows its predecessor directly, or practically none does.

What neither of them exercises is the transition between the two. After a jump, the random test almost always jumps again, so the slot right after a jump is asked for next only if two draws happen to be neighbours. The sequential test never jumps at all. Short forward skips, the same slot twice in a row, and two positions advancing by turns are likewise absent or left to chance.

This matters because a reader probably keeps state between fetches, such as the decoder's position or a frame it has already decoded. Errors in that state appear in the fetch after a change of direction or distance, not in the change itself. I have no evidence that the plug-in has such an error, and I expect the new orders to pass. The point is that the present tests could not tell us if one crept in.

A concrete example shows the gap. Suppose a reader seeks correctly to slot 9000 but afterwards believes it stands one frame further back than it does, so that the next fetch, for slot 9001, delivers frame 9002. With the present orders, a jump to 9000 is followed by some unrelated random slot, and everything matches. With a jump to 9000 that plays on for 40 slots, the second fetch of that run is compared with frame 9001 and the test fails.

I want four new orders, each a thing an editor does. The first is 60 random jumps with 40 slots played after each, plus a final run that ends on the last slot. The second is skimming at steps of 2, 3, 7, 12, 50 and 119 slots, forwards from the start and backwards from the end. The third is stepping to and fro around a slot, including asking for it twice running. The fourth is two playheads half a file apart, fetched alternately.

All of them can go through ExpectOnScreen, which already compares the delivered frame number with the one on screen at the slot's time. That keeps one definition of correct for every order. Comparing each new order with what sequential playback delivered would be an alternative, but it would need a second pass per test, and it would accept an error that both orders share.

ExpectOnScreen does need two additions. Today its message names the first wrong slot, the frame it got and the frame it should have got. For mixed orders that is not enough, because slot 9001 may be right when fetched after 9000 and wrong when fetched after 120. So I remember the slot fetched before the first wrong one. In the example above the message becomes "first at slot 9001 (after slot 9000), frame 9002 where 9001 is on screen". When the very first fetch is wrong, the previous slot reads -1.

The second addition is a check that the order is not empty. The loop currently passes without complaint on an empty vector, since wrong stays 0. Once orders are built by a helper that drops slots outside the file, a badly chosen start could produce nothing, and the test would then pass without a single fetch. An assertion at the top, carrying the name of the order, rules that out.

The helper itself, AppendSlots, takes a first slot, a step and a count, and stops at whichever comes first, the count or the edge of the file. The two existing loops are special cases of it. The sequential order is first 0, step 1, count Frames(). The reverse walk is first Frames() - 1, step -1, count 5000, which gives the same slots as the present bound of max(0, Frames() - 5000). Using it there as well leaves one way to write a run of slots.

Random slots are needed in three tests now, so the generator moves into the fixture as a member with the same seed of 11, next to a small RandomSlot function over the same range, 0 to Frames() - 1. GoogleTest builds a fresh fixture for each test, so each test starts from the same seed and its slots do not depend on which other tests ran. A fixed seed also means that a failure can be repeated.

Running time limits how far I can go. The comment in the random test notes that fetching every slot backwards costs half a minute under the address sanitizer at 59.94 fps, so full-file versions of the new orders are out. Jumping and playing takes at most 2440 fetches, skimming at most 300 per step and direction and so 3600, stepping to and fro 1616, and the two playheads 1000. Each of these is well below the 8000 fetches that the random and reverse test can make.

The skim steps need a word on the edges. In a file of 7500 slots, which is what ten minutes at 12.5 fps come to, a step of 119 from slot 0 ends at slot 7497 after 64 fetches, while a step of 2 uses its full 300. At 59.94 fps, 300 fetches at step 119 reach slot 35581, close to the end of the file. Small steps are ones a reader may decode through, and large ones are ones it would rather seek over, so both kinds belong in the list.

Stepping to and fro also has to work at the ends. I put slot 0 and the last slot among the centres and clamp each neighbour into the file, so around slot 0 the step of -1 simply asks for slot 0 again. I leave the frame cache alone in the new tests: whether a skipped frame is stored as well is the plug-in's choice, and nothing I know fixes it. The sequential test keeps its cache size check as it is. Finally, the header comment should name the orders, so that its promise of any order says what is actually tried.

@@ -1,6 +1,8 @@
 // Frame timing on long files whose every frame carries its own number: the reported rate is the
 // file's exact rate, so every slot shows the same source frame in any order, every frame
-// appears, and slot N is the frame on screen at N x scale / rate to the last frame.
+// appears, and slot N is the frame on screen at N x scale / rate to the last frame. The orders
+// tried are an editor's: playback, random and reverse fetches, playback after a jump, skimming
+// at a fixed step, stepping to and fro, and two playheads in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 
   int64_t Frames() const { return int64_t(file_->info.videoDuration) / file_->info.videoScale; }
 
+  // Any slot of the file; the same sequence in every run of a test.
+  int64_t RandomSlot() {
+    return std::uniform_int_distribution<int64_t>(0, Frames() - 1)(random_);
+  }
+
+  // Appends the slots first, first + step, ... to `order`: `count` of them, or fewer where the
+  // file's start or end comes first.
+  void AppendSlots(std::vector<int64_t>& order, int64_t first, int64_t step, int64_t count) const {
+    for (int64_t n = first; count > 0 && n >= 0 && n < Frames(); n += step, --count)
+      order.push_back(n);
+  }
+
   // The source frame on screen at slot n's time, n x scale / rate: the last frame stamped at or
   // before it, a stamp up to half a millisecond late included (ASF rounds to milliseconds).
   int64_t OnScreen(int64_t n) const {
@@ -58,21 +72,28 @@
     return testmedia::NumberedFrame(r.frame->Upright());
   }
 
-  // Fetches the slots in `order`; every one must show the frame on screen at its time.
+  // Fetches the slots in `order`; every one must show the frame on screen at its time. The first
+  // wrong one is told with the slot fetched just before it (-1: none), as the way to a slot may
+  // decide what it shows.
   void ExpectOnScreen(const std::vector<int64_t>& order, const char* how) {
+    ASSERT_FALSE(order.empty()) << how;
     int64_t wrong = 0, first = -1, firstGot = 0;
+    int64_t previous = -1, beforeFirst = -1;
     for (int64_t n : order) {
       const int64_t got = Delivered(n);
       if (got != OnScreen(n)) {
-        if (wrong++ == 0) first = n, firstGot = got;
+        if (wrong++ == 0) first = n, firstGot = got, beforeFirst = previous;
       }
+      previous = n;
     }
-    EXPECT_EQ(wrong, 0) << how << ": first at slot " << first << ", frame " << firstGot << " where "
-                        << OnScreen(first) << " is on screen";
+    EXPECT_EQ(wrong, 0) << how << ": first at slot " << first << " (after slot " << beforeFirst
+                        << "), frame " << firstGot << " where " << OnScreen(first)
+                        << " is on screen";
   }
 
   std::string path_;
   std::vector<int64_t> times_;
+  std::mt19937 random_{11};
   hostkit::Host host_{&xImportEntry};
   std::unique_ptr<hostkit::File> file_;
 };
@@ -89,8 +110,8 @@
 }
 
 TEST_P(ExactTiming, SequentialPlaybackShowsEverySourceFrameInItsSlot) {
-  std::vector<int64_t> order(static_cast<size_t>(Frames()));
-  for (int64_t n = 0; n < Frames(); ++n) order[size_t(n)] = n;
+  std::vector<int64_t> order;
+  AppendSlots(order, 0, 1, Frames());
   ExpectOnScreen(order, "sequential");
   EXPECT_EQ(host_.CacheSize(), size_t(Frames()));
 }
@@ -100,12 +121,47 @@
   // where a rate a little off would have drifted furthest. (Every slot backwards costs half a
   // minute under the address sanitizer at 59.94 fps; sequential playback covers every slot.)
   std::vector<int64_t> order;
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int64_t> slot(0, Frames() - 1);
-  for (int i = 0; i < 3000; ++i) order.push_back(slot(random));
-  for (int64_t n = Frames() - 1; n >= std::max<int64_t>(0, Frames() - 5000); --n)
-    order.push_back(n);
+  for (int i = 0; i < 3000; ++i) order.push_back(RandomSlot());
+  AppendSlots(order, Frames() - 1, -1, 5000);
   ExpectOnScreen(order, "random and reverse");
+}
+
+TEST_P(ExactTiming, PlaybackAfterAJumpShowsTheSameFrames) {
+  // The playhead dropped somewhere and played on from there; the last run reaches the file's end.
+  constexpr int64_t kRun = 40;
+  std::vector<int64_t> order;
+  for (int i = 0; i < 60; ++i) AppendSlots(order, RandomSlot(), 1, kRun);
+  AppendSlots(order, std::max<int64_t>(0, Frames() - kRun), 1, kRun);
+  ExpectOnScreen(order, "jump and play");
+}
+
+TEST_P(ExactTiming, SkimmingAtAFixedStepShowsTheSameFrames) {
+  // Small steps, which a reader may decode through, and large ones, which it would seek over.
+  std::vector<int64_t> order;
+  for (int64_t step : {2, 3, 7, 12, 50, 119}) {
+    AppendSlots(order, 0, step, 300);
+    AppendSlots(order, Frames() - 1, -step, 300);
+  }
+  ExpectOnScreen(order, "skimming");
+}
+
+TEST_P(ExactTiming, SteppingToAndFroShowsTheSameFrames) {
+  // Around both ends of the file and 200 slots between: the same slot twice running, on and back.
+  std::vector<int64_t> centres = {0, Frames() - 1};
+  for (int i = 0; i < 200; ++i) centres.push_back(RandomSlot());
+  std::vector<int64_t> order;
+  for (int64_t centre : centres) {
+    for (int64_t step : {0, 0, 1, 2, 1, 0, -1, 0})
+      order.push_back(std::clamp<int64_t>(centre + step, 0, Frames() - 1));
+  }
+  ExpectOnScreen(order, "to and fro");
+}
+
+TEST_P(ExactTiming, TwoPlayheadsInOneFileShowTheirOwnFrames) {
+  // A dissolve between two parts of one file: both play on, fetched by turns.
+  std::vector<int64_t> order;
+  for (int64_t i = 0; i < 500; ++i) AppendSlots(order, i, Frames() / 2, 2);
+  ExpectOnScreen(order, "two playheads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ExactTiming,
